The version check tests leave room for mistakes when the server's answer is malformed. The only line with something after its number holds 12, which is no newer version anyway, so it would pass even if trailing blanks were tolerated. Answers that are not HTTP, or that break off inside the headers, are not tested.

Please cover such answers with numbers that would otherwise be announced, along with the largest number that fits, a few more refusing statuses, a malformed answer over a leftover scratch file, and scratch file cleanup after a time-out. When a version line case or a leftover case fails, the output should show the body with its control characters readable.

The table of version lines has a case that looks stronger than it is. The body "12 \r\n" is there to show what happens to a blank behind the number, and it expects false. This build's version is 12, however, so the plain body "12\r\n" expects false as well. The blank therefore has no influence on the expected result.

Suppose the check trimmed the end of the first line before reading it. For "12 \r\n" it would read 12, which is not above 12, and the result would be false, exactly as expected. For "13 \r\n" it would read 13 and announce a newer version. Under the present table that mistake passes unnoticed, while a row with "13 \r\n" and false catches it. A check that refuses the blank returns false for both bodies.

The expectation itself is not my invention. ParseVersionLine is documented to give nothing when the line holds anything besides an optional sign and digits, blanks included, and a first line that is not a plain integer means no newer version. I keep the "12 \r\n" row, because it is still correct, and add rows whose digits are those of a newer version. Behind the 13 I put a blank, a tab, a second number, a letter, a fraction and a minus sign.

The rows "0x1F\r\n" and "1e3\r\n" guard against a reader that accepts more number formats than plain decimal digits. Read as hexadecimal, the first is 31; read with an exponent, the second is 1000. Both would be above 12, so a lenient reader would announce them, and the expected false is meaningful. I leave out a leading plus sign. The documentation allows an optional sign, while the comment in the test lists a leading sign among the reasons for rejection, so the right result for "+13" is not clear enough to pin here.

The empty first line is covered by "\r\n13\r\n" only. The comment in the test treats a lone CR as a line end, so "\r13\r\n" must also have an empty first line, and "\n13\r\n" is the corresponding case for a lone LF. A first line of one blank is a further variant. I also add a small HTML page with 13 on its second line, because a proxy or login page can answer with status 200 and markup. In all of these the 13 stands on a later line and must not be consulted.

At the upper end, the table has one number far too long to hold. ParseVersionLine returns a long long, so the interesting boundary is 9223372036854775807 and its successor. The first is a valid number above 12 and must be announced. If the result were narrowed to int somewhere on the way, it would typically become -1 and be missed, and the expected true would expose that. The successor 9223372036854775808 does not fit and must give false.

These rows differ in characters that a terminal does not show well. The present failure message streams c.body directly, so a tab looks like blanks and a CR can overwrite part of the output. I replace the two messages with one SCOPED_TRACE that uses testing::PrintToString on a std::string, which prints control characters as escapes. The conversion to std::string matters, because a const char* would be printed with its pointer value. Both expectations in the loop stay as they are and share the trace.

Statuses are a simpler matter. The loop tries 404, 500 and 301, always with a body of 13. I add 403, 503 and 302, which are ordinary answers from a server that refuses access, is down for maintenance or redirects temporarily. I do not add successful statuses other than 200, since nothing I know of the contract says how those should be treated, and a test should not decide it by accident.

The next group concerns answers without a complete HTTP header. Every response in the cases around this spot comes from LoopbackHttpServer::Response, which builds a complete one. The server constructor takes the raw bytes, though, and in its default mode the server sends them and closes the connection. That lets me send no bytes at all, a bare "13\r\n", a page without a status line, and a header that ends too early. The helper already has all that is needed.

In the header that ends too early, the 13 stands where the next header line would be, because the blank line that closes the headers is missing. It is therefore never a body. An implementation that took whatever arrived as the version file would announce 13 for "13\r\n", so a false result there has real content. Qt Network probably reports an error for all of these, possibly after a few new connections, and the time limit bounds the waiting in any case. I do not assert which error occurs or how long it takes.

There is one way such a test could pass for the wrong reason: the request might never reach the server, and a refused connection also gives false. The silent server case already guards against that by looking at LastRequest, and I use the same expectation for each raw answer. I deliberately leave out a complete header with a body shorter than its Content-Length. Whether the network layer treats that as a failure would have to be checked first.

The silent server case itself lacks one expectation. It checks the result, the generous time bound and the request, but not the scratch file, although that file must be gone whatever the answer. A time-out is the path where a cleanup step is easily skipped, so I add the same existence check that the neighbouring cases use.

Finally, the leftover case runs with "12\r\n" and "13\r\n", both of which are valid version lines. I add "13 \r\n" and "v13\r\n", so that a rejected line also has to replace the old 99 and the file still has to disappear. The existing comparison with "13\r\n" gives the right expectation for both, since neither string equals it. A trace names the answer there too, because four answers now share the same expectations. The opening comment should mention malformed answers and the principle behind them: where possible, a rejected answer carries 13, so that its fault alone explains the false result.

@@ -1,9 +1,10 @@
 /*
  * Runs core::VersionCheck against a small loopback server and checks when it reports a newer
  * version than this build's 12. The check uses version.txt in the program folder as a scratch
- * file, which must be gone afterwards whatever the answer. Bad statuses, oversized or missing
- * answers and an unwritable folder all have to end as "no newer version" and not as an error,
- * because the check must not hold up the start.
+ * file, which must be gone afterwards whatever the answer. Bad statuses, oversized, malformed or
+ * missing answers and an unwritable folder all have to end as "no newer version" and not as an
+ * error, because the check must not hold up the start. Where it can, a case for a rejected answer
+ * carries the number 13, so that the fault in the answer is the only reason for a false result.
  */
 #include "core/version_check.h"
 
@@ -42,9 +43,9 @@
 
 TEST_F(VersionCheckTest, FirstLineAboveThisVersionAnnouncesNewer) {
   // A lone CR ends the line too, so "13\r12" reads as 13. The comparison is by number: 100 is
-  // above 12, though as text it would sort below. A leading blank, letter or sign, a dot, or a
-  // number too long to hold makes the line count as no newer version, and later lines are not
-  // consulted.
+  // above 12, though as text it would sort below. A leading blank, letter or sign, a dot, a
+  // number too long to hold, or anything at all between the digits and the line end makes the
+  // line count as no newer version, and later lines are not consulted.
   const BodyCase cases[] = {
       {"13\r\n", true},
       {"13", true},
@@ -53,18 +54,38 @@
       {"100\r\n12\r\n", true},
       {"12\r\n", false},
       {"12 \r\n", false},
+      // These start with the digits of a newer version, so only what follows can reject them.
+      {"13 \r\n", false},
+      {"13\t\r\n", false},
+      {"13 14\r\n", false},
+      {"13x\r\n", false},
+      {"13.0\r\n", false},
+      {"13-\r\n", false},
+      // Read as a hexadecimal number or with an exponent, these would be above 12.
+      {"0x1F\r\n", false},
+      {"1e3\r\n", false},
       {" 13\r\n", false},
       {"", false},
+      // The first line is empty, blank or markup, and the 13 stands on a later one.
       {"\r\n13\r\n", false},
+      {"\n13\r\n", false},
+      {"\r13\r\n", false},
+      {" \r\n13\r\n", false},
+      {"<html>\r\n13\r\n</html>\r\n", false},
       {"1.3\r\n", false},
       {"v13\r\n", false},
       {"-13\r\n", false},
       {"99999999999999999999999\r\n", false},
+      // The largest number that a long long holds, and the one after it.
+      {"9223372036854775807\r\n", true},
+      {"9223372036854775808\r\n", false},
   };
   for (const BodyCase& c : cases) {
+    // PrintToString writes control characters as escapes; many bodies differ only in those.
+    SCOPED_TRACE("body: " + testing::PrintToString(std::string(c.body)));
     LoopbackHttpServer server(LoopbackHttpServer::Response(200, c.body));
-    EXPECT_EQ(Check(server.port()), c.newer) << "body: '" << c.body << "'";
-    EXPECT_FALSE(std::filesystem::exists(Scratch())) << "body: '" << c.body << "'";
+    EXPECT_EQ(Check(server.port()), c.newer);
+    EXPECT_FALSE(std::filesystem::exists(Scratch()));
   }
 }
 
@@ -83,7 +104,7 @@
 TEST_F(VersionCheckTest, ErrorStatusIsNoNewerVersionWhateverTheBody) {
   // The body says 13, which would be announced under status 200, so only the status can make the
   // result false.
-  for (int status : {404, 500, 301}) {
+  for (int status : {403, 404, 500, 503, 301, 302}) {
     LoopbackHttpServer server(LoopbackHttpServer::Response(status, "13\r\n"));
     EXPECT_FALSE(Check(server.port())) << status;
     EXPECT_FALSE(std::filesystem::exists(Scratch())) << status;
@@ -96,6 +117,31 @@
   LoopbackHttpServer server(LoopbackHttpServer::Response(200, "13\r\n" + std::string(1 << 20, 'x')));
   EXPECT_FALSE(Check(server.port()));
   EXPECT_FALSE(std::filesystem::exists(Scratch()));
+}
+
+TEST_F(VersionCheckTest, AnswerWithoutCompleteHttpHeaderIsNoNewerVersion) {
+  // These are the raw bytes the server sends before it closes the connection, not bodies.
+  const char* const answers[] = {
+      // Closed without a byte.
+      "",
+      // No status line: a 13 here is not the body of an HTTP response.
+      "\r\n",
+      "13",
+      "13\r\n",
+      "<html>\r\n13\r\n</html>\r\n",
+      // Cut off before the blank line that ends the headers, so no body ever begins.
+      "HTTP/1.1 200",
+      "HTTP/1.1 200 OK\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n13\r\n",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE("answer: " + testing::PrintToString(std::string(answer)));
+    LoopbackHttpServer server(answer);
+    EXPECT_FALSE(Check(server.port()));
+    EXPECT_FALSE(std::filesystem::exists(Scratch()));
+    // The request arrived, so the answer decided the result and not a refused connection.
+    EXPECT_FALSE(server.LastRequest().empty());
+  }
 }
 
 TEST_F(VersionCheckTest, NoServerListeningIsNoNewerVersion) {
@@ -112,10 +158,15 @@
   // The request did reach the server, so the check ended by its time limit and not by a refused
   // connection.
   EXPECT_FALSE(server.LastRequest().empty());
+  // Giving up on the server must not leave the scratch file behind either.
+  EXPECT_FALSE(std::filesystem::exists(Scratch()));
 }
 
 TEST_F(VersionCheckTest, LeftoverScratchFileIsOverwrittenAndDeleted) {
-  for (const char* answer : {"12\r\n", "13\r\n"}) {
+  // The last two answers are malformed version lines: they must replace the leftover like any
+  // other answer, and the file must go although its first line is rejected.
+  for (const char* answer : {"12\r\n", "13\r\n", "13 \r\n", "v13\r\n"}) {
+    SCOPED_TRACE("body: " + testing::PrintToString(std::string(answer)));
     // The temporary stream closes at the end of this statement, so the leftover is on disk before
     // the check begins.
     std::ofstream(Scratch()) << "99\r\n";
